The path tests try broken or half-usable input mostly in its plainest form. Please cover these mixed and borderline inputs: one usable XDG folder among relative ones, a user's config that sets no key or sets the port back to the usual 3050, the user's and administrator's config files broken at the same time, two refused server answers in a row, and server texts at the port limit, with trailing characters after the port, or with a port but no host or database. A regression in any of them could send users to the wrong folder or server unnoticed. Program behaviour must stay as it is.

The weakness here is in coverage, not in the program. The rows feed bad input to the path and configuration code, but mostly one clear kind at a time. A mistake that only shows when good and bad input meet, or right at a limit, would pass. I want cases for those inputs, and each expectation has to follow from behaviour that the tests or the declared interface already state.

The first gap is in the XDG folders. The installed row just before the one without a home ends with the home fallbacks for the attachments and the demo database. `Paths::Inputs` documents an empty or relative value as unset, and that reads as a rule for each value separately. Code that drops every XDG value once one of them is relative would probably satisfy rows whose values are all good or all bad. With `$X/cfg` for the config folder and the relative `cache` and `data` for the others, the config must land in `$X/cfg/ORVELIN/config.ini`, while the attachments stay in `$H/.cache/ORVELIN/Attachments`. One row with that mix pins the rule down.

I leave out the reverse mix, where there is no home but the XDG folders are absolute. The header says that empty places mean no known home, and it does not settle what an absolute XDG value does in that situation. A row for it would be a guess about behaviour, so it does not belong in a change that must pass against the program as it stands.

The layering of the two config files has a similar gap. The present row about the user's other sections shows that a key in the wrong section leaves `srv`, `/srv/o.fdb` and 3051 in force. A user's file holding just a comment and a bare `[Common]` header is a different case: the right section exists, but it has no keys. It must also give the administrator's three values, because the lookup goes key by key and not section by section.

The second layering row is about a value that looks like no value. 3050 is what comes out when neither file has a `Port`. If the program read the user's port with that default and took 3050 to mean unset, a user who writes `Port=3050` over the administrator's 3051 would still get 3051. The expected result is 3050, with host and database still coming from the administrator. `IniFile` promises the fallback only for keys that the user's file lacks, so this follows from the interface.

For config problems, `Paths::configProblems` promises one message per problem. The data-driven checks probably break one file at a time, so I prefer a separate test function to stretching their columns to two files. It writes `HostName srv` without an equals sign on line 2 of the administrator's file and an unclosed `[Common` on line 1 of the user's. The two messages must each name their own file and line. The interface says nothing about their order, so I look each one up by its path and do not rely on an index.

The same function should also check that reading survives both faults. The neighbouring check on `DbConfig::load().port` expects 3050, which is also the default, so it cannot tell a value that was read from one that was not. With `Port=3051` placed after the broken line in the administrator's file, the result must be 3051. That shows that the broken line costs only itself and that the user's damaged file does not block the fallback.

In the first-start offer, the existing row has one refused text, `just a name`, then a good one, and expects one warning. That does not show what a second refusal does. Queuing `srv/70000:/o.fdb`, then `srv:`, then `db:orvelin` must end with host `db`, port 3050 and database `orvelin`, after two warnings. Both refused texts contain a colon, so they also get further into the parsing than the present wrong answer. I do not queue a cancel after a refusal, because that would also depend on how the recorder treats a queued button when a plain warning appears.

For `parseServer`, the only port refused for its size is 70000, so a limit mistakenly set at 66000 would pass the present rows. The new rows accept `srv/65535:/o.fdb` with port 65535 and refuse `srv/65536:/o.fdb`, which fixes the limit from both sides. The text `srv/3051x:/o.fdb` must fail as a whole and not be read as 3051, and a valid port must not excuse a missing host or a missing database.

I considered a row for port 0 and one for a slash with no number after it. The declared form, `host:path` or `host/port:path`, suggests that both are refused, but I would want to check the parser before fixing either in a test. Everything else fits the existing columns and helpers, so no new include is needed and no present expectation changes.

@@ -171,6 +171,17 @@
             << "$H/.cache/ORVELIN/Attachments"
             << "$P/share/orvelin/Help-html"
             << "$H/.local/share/ORVELIN/orvelin-demo.fdb";
+        // Each XDG value is judged on its own: the absolute one is used, while the relative ones
+        // beside it fall back to home.
+        QTest::newRow("installed: one usable XDG folder among relative ones")
+            << "" << true << "$H"
+            << "$X/cfg"
+            << "cache"
+            << "data" << false << true << "$X/cfg/ORVELIN/config.ini"
+            << "$X/cfg/ORVELIN/settings.ini"
+            << "$H/.cache/ORVELIN/Attachments"
+            << "$P/share/orvelin/Help-html"
+            << "$H/.local/share/ORVELIN/orvelin-demo.fdb";
         // Without a home, every writable place comes out empty, but the help folder is still
         // found.
         QTest::newRow("installed: no home, nothing to write to") << "" << true << ""
@@ -256,6 +267,15 @@
         QTest::newRow("user's other sections do not hide the administrator's")
             << sys << QByteArray("[UserSettings]\nHostName=x\n") << "srv"
             << "/srv/o.fdb" << 3051;
+        // The right section without any key in it hides nothing either.
+        QTest::newRow("user's file without a single key")
+            << sys << QByteArray("; nothing set yet\n[Common]\n") << "srv"
+            << "/srv/o.fdb" << 3051;
+        // A port equal to the default is still a port the user has set, so it wins over the
+        // administrator's.
+        QTest::newRow("user sets the port back to the default")
+            << sys << QByteArray("[Common]\nPort=3050\n") << "srv"
+            << "/srv/o.fdb" << 3050;
         // With no Port key in either file, the port comes out as 3050.
         QTest::newRow("user's file only")
             << QByteArray() << QByteArray("[Common]\nHostName=h\nDatabase=d\n") << "h"
@@ -435,6 +455,27 @@
         QCOMPARE(DbConfig::load().port, 3050);
     }
 
+    // With both config files broken, each gets a message of its own that names the file and the
+    // line, and the sound lines are still read.
+    void bothConfigsBroken() {
+        const QString systemIni = x("etc/config.ini");
+        const QString userIni = x("home/.config/ORVELIN/config.ini");
+        write(systemIni, "[Common]\nHostName srv\nPort=3051\n");
+        write(userIni, "[Common\nDatabase=x\n");
+        const Paths::Override o(installed());
+        const QStringList problems = Paths::configProblems(Paths::current());
+        QCOMPARE(problems.size(), 2);
+        // The order of the messages is left open, so each is looked up by the path it names.
+        const QStringList ofSystem = problems.filter(systemIni);
+        const QStringList ofUser = problems.filter(userIni);
+        QCOMPARE(ofSystem.size(), 1);
+        QCOMPARE(ofUser.size(), 1);
+        QVERIFY2(ofSystem[0].contains("строка 2"), qPrintable(ofSystem[0]));
+        QVERIFY2(ofUser[0].contains("строка 1"), qPrintable(ofUser[0]));
+        // The port stands after the broken line and differs from the default 3050.
+        QCOMPARE(DbConfig::load().port, 3051);
+    }
+
     // A first start is needed only when no database is configured: a host alone is not enough, and
     // a portable program never needs one.
     void needed_data() {
@@ -485,6 +526,11 @@
         QTest::newRow("a server after a wrong answer")
             << QList<int>{no} << QStringList{"just a name", " db.example.org/3051:/srv/orvelin.fdb "} << true
             << "db.example.org" << 3051 << "/srv/orvelin.fdb" << 1;
+        // Every refused text brings a warning of its own, here for a port out of range and for a
+        // missing database, and nothing of the refused texts is kept.
+        QTest::newRow("a server after two wrong answers")
+            << QList<int>{no} << QStringList{"srv/70000:/o.fdb", "srv:", "db:orvelin"} << true << "db" << 3050
+            << "orvelin" << 2;
         // A server without a port gets 3050, and a database without a slash is kept as an alias.
         QTest::newRow("a server alias on the default port")
             << QList<int>{no} << QStringList{"db:orvelin"} << true << "db" << 3050 << "orvelin" << 0;
@@ -609,6 +655,14 @@
         QTest::newRow("bad port") << "srv/http:/o.fdb" << false << "" << 0 << "";
         // 70000 is above the largest TCP port, so it is refused.
         QTest::newRow("port out of range") << "srv/70000:/o.fdb" << false << "" << 0 << "";
+        // 65535 is the largest TCP port; the next number is already refused.
+        QTest::newRow("largest port") << "srv/65535:/o.fdb" << true << "srv" << 65535 << "/o.fdb";
+        QTest::newRow("one above the largest port") << "srv/65536:/o.fdb" << false << "" << 0 << "";
+        // Digits at the start do not make a port of the whole.
+        QTest::newRow("port with a letter after it") << "srv/3051x:/o.fdb" << false << "" << 0 << "";
+        // A good port does not make up for a missing host or database.
+        QTest::newRow("port without a host") << "/3051:/o.fdb" << false << "" << 0 << "";
+        QTest::newRow("port without a database") << "srv/3051:" << false << "" << 0 << "";
         QTest::newRow("blank in host") << "my srv:/o.fdb" << false << "" << 0 << "";
     }
     void parseServer() {
